Icon tiles on a layout's assets settings page repaint far more often than their pictures change. Each time the view model reports a state with a value, even if only the loading flag moved, every tile's face is repainted. When any one icon image settles in the cache, all the tiles repaint again, including those showing another image or none. Each repaint asks the cache for the image and draws it again. A tile should repaint for these events only when what it shows may differ. New icons, changed edit rights and freshly settled images must still appear at once.

Two events drive the repaints here. The first is `present()`, which looks up the tile's asset, calls `face_->setEnabled(enabled)` and then always calls `face_->update()`. The second is the subscription to `images_->settled()`, which drops the URL it is given and calls `update()` on the face of every entry in `tiles_`. Neither asks whether the face would look any different afterwards.

A paint of a face is not free. `image()` runs while the tile paints, so each paint goes to the cache twice, once for the image and once for its state, and then the picture is drawn scaled to the tile. App icons are usually uploaded much larger than a tile, so that scaling is probably the main cost. `present()` probably runs for all tiles on every view model emission, including the ones that only turn the loading flag on or off around a save, and there the work buys nothing.

What the face shows depends on the URL of the tile's asset, on what the cache holds for that URL, and on whether the face is enabled. The pointer also matters for the border, but that is probably the button's own business and stays outside this change. So `present()` can compare the URL and the enabled state before and after, and the settled handler can compare its URL with the tile's. All three places need the same notion of the tile's URL, so I put it in one small helper, `shownUrl()`, which reads the public `asset()` and returns nothing for an empty slot. `image()` uses it too, so that the URL asked for and the URL compared cannot drift apart.

I considered keeping a scaled copy of the picture in the face instead. That would make each paint cheaper, but it needs invalidation for the pixel ratio and for a new image, and it risks slightly different pixels. Not painting at all is simpler and leaves the drawing as it is. I also considered comparing whole assets in `present()`, but a changed field other than the path does not alter the picture, so the path is the right thing to compare. `asset_` itself is still replaced on every call, so `asset()` keeps returning the current record.

Take a tile whose asset has the path "a.png" and whose face is enabled, and let `present()` run with the same layout and `enabled` true. Today the face is updated regardless. With the new check, the URL before and after is "a.png" and `isEnabled()` already equals true, so no update is requested. If the asset's path becomes "b.png", the URLs differ and the face repaints; if `enabled` becomes false, the second comparison catches it.

For the settled images, take six tiles that each show a different URL. As the six images arrive one after another, the present handler makes 36 update requests, although Qt may merge some that fall close together. Matching on the URL makes it six. If two tiles share "a.png", both match and both repaint, which is the case the old comment was concerned about. A tile with an empty slot has no URL, so it never matches.

A few edges need care. The enabled state must be read before `setEnabled()`, or the comparison would always find it equal. If an ancestor is disabled, `isEnabled()` stays false even when `enabled` is true, so the face merely repaints as often as it does now. A tile that moves to another URL while the old one is loading ignores the old image, and its own repaint asks for the new one. The handler relies on the cache emitting the same string that `image()` was given; that is probably so, but it still has to be checked in the cache.

A test should count paint events on `face()`. An emission that changes neither the path nor the edit rights should cause none, while a new path or changed rights should cause one. A settled URL should repaint the tiles that share it and leave a tile with another URL alone. `asset()` should still follow the layout in each of these cases.

@@ -340,6 +340,14 @@
 
 namespace {
 
+// The URL of the picture a tile shows, or none for a tile without an asset. Painting, presenting
+// and the settled images all go by this one value.
+std::optional<QString> shownUrl(const LayoutAssetButton& tile) {
+    const auto& asset = tile.asset();
+    if (!asset) return std::nullopt;
+    return qs(asset->path);
+}
+
 // The tile's face: 200 x 200, corners 8, background fill, the base border
 // (medium under the pointer); the image covers it, else a placeholder glyph.
 class AssetFace : public plinth::NoFocusButton {
@@ -409,24 +417,28 @@
 // The asset is cleared first, so a slot that holds no id, or an id not found among the layout's
 // assets, falls back to the placeholder. The loop doesn't stop at a match: if two assets had the
 // same id, the last would be shown. The face is repainted by hand because a new asset alone
-// doesn't cause a paint.
+// doesn't cause a paint. Each paint scales the full image again, so the face is left alone when
+// neither its picture nor its enabled state changes, as when only the loading flag moved.
 void LayoutAssetButton::present(const Layout& layout, bool enabled) {
+    const std::optional<QString> before = shownUrl(*this);
     asset_.reset();
     if (auto id = slot_(layout))
         for (const auto& a : layout.assets)
             if (a.id == *id) asset_ = a;
+    // Read before setEnabled(), which would make the two states equal.
+    const bool repaint = shownUrl(*this) != before || face_->isEnabled() != enabled;
     face_->setEnabled(enabled);
-    face_->update();
+    if (repaint) face_->update();
 }
 
 // A null image makes the face draw its placeholder. That covers an empty slot, a missing cache and
 // a failed load, where whatever the cache returned is ignored. This is the one place on the page
 // that gives the cache a URL, so an image is asked for only when its tile paints.
 QImage LayoutAssetButton::image() const {
-    if (!asset_ || !images_) return {};
-    const QString url = qs(asset_->path);
-    QImage image = images_->image(url);
-    if (images_->state(url) == keystone::preview::ImageState::failed) return {};
+    const std::optional<QString> url = shownUrl(*this);
+    if (!url || !images_) return {};
+    QImage image = images_->image(*url);
+    if (images_->state(*url) == keystone::preview::ImageState::failed) return {};
     return image;
 }
 
@@ -519,11 +531,13 @@
     }
     column->addSpacing(32);
 
-    // The settled URL is ignored and all the tiles repaint, as several may show the same image.
-    // Each one then asks the cache again through image().
-    imagesSub_ = images_->settled().subscribe([self](const QString&) {
-        if (self)
-            for (auto* t : self->tiles_) t->face()->update();
+    // Several tiles may show the settled image, so the search doesn't stop at the first match.
+    // Each match repaints and asks the cache again through image(); the other tiles look the same
+    // as before and are not repainted.
+    imagesSub_ = images_->settled().subscribe([self](const QString& url) {
+        if (!self) return;
+        for (auto* t : self->tiles_)
+            if (shownUrl(*t) == url) t->face()->update();
     });
     sub_ = viewModel_->changes().subscribe([self](const LayoutSettingsViewModel::State&) {
         if (self) self->refresh();
